The command line's picture-effect options are walked through twice in the converter's command-line program: once to check them on a scratch record before converting, and once to put them into a task. The two walks must stay in step by hand, so a new effect option could be checked but not applied. Keep the order of the options in a single place, with messages and results unchanged.

CheckEffectOptions and ApplyEffectOptions do the same work on different records. Each loops over commandLine.effects, calls ParseEffectOption for each text and stops at the first non-empty error, then calls ParseEffectRegion when commandLine.effectRegion is set. They differ only in what follows. CheckEffectOptions hands the error to Complain and returns false, while ApplyEffectOptions returns the error text and then makes one further test, that a task with HasEffect also has HasVideo. The scratch check is meant to predict what happens to a real task, and that only holds while both walks cover the same options in the same order. Nothing in the code enforces this today.

I move the walk into one helper, WriteEffectOptionsInto, which takes the command line and a record and returns the first error text, or an empty string. CheckEffectOptions turns that text into a complaint and a bool, and ApplyEffectOptions passes it on before its own test. The shorter route would be for CheckEffectOptions to call ApplyEffectOptions directly, but that is wrong. The scratch record is not made from a file, so its HasVideo is probably false, and any valid effect that sets HasEffect would then be refused with the message about a missing video stream. The video test therefore has to stay outside the shared part.

Take effects holding "brightness=10" and "nosuch=1", with effectRegion set to "0,0,10,10", and assume ParseEffectOption rejects the second text. At present CheckEffectOptions parses the first, complains once about the second, returns false and does not reach the region. With the helper, the loop returns the second text's error, the region is again not parsed, and CheckEffectOptions complains once with the same text and returns false. On a task, ApplyEffectOptions returns that same error both before and after, and the record keeps whatever the first option wrote, exactly as now.

With no effects and no region, the helper returns an empty string, so CheckEffectOptions still returns true without complaining, and ApplyEffectOptions goes straight to its video test. If the effects parse cleanly on a task whose SourcePath is "a.mp3", with HasEffect true and HasVideo false, the result remains "picture effects need a video stream, and a.mp3 has none". An effectRegion that is present but empty is still handed to ParseEffectRegion, because the condition tests whether the optional holds a value and not whether the text is empty.

Both existing functions keep their signatures, so their callers need no change. The new helper sits beside them, and its comment says that the walk stops at the first bad option. A test should pin down that a bad effect is reported ahead of a bad region, that only one message appears, and that a valid effect passes the scratch check yet is refused for a task without video. That last case is the one a careless merging of the two functions would break.

@@ -282,33 +282,29 @@
     return static_cast<int>(stored);
 }
 
+// Writes the effects, then the effect region, of the command line into
+// record. Stops at the first bad option and gives its error text; empty when
+// all are good.
+std::string WriteEffectOptionsInto(const CommandLine& commandLine, TTree& record) {
+    for (const std::string& effect : commandLine.effects) {
+        if (std::string error = ParseEffectOption(effect, record); !error.empty()) return error;
+    }
+    if (commandLine.effectRegion) return ParseEffectRegion(*commandLine.effectRegion, record);
+    return {};
+}
+
 // Effect options are checked once, before anything is converted, on a
 // scratch record. Complains and returns false on a bad one.
 bool CheckEffectOptions(const CommandLine& commandLine, TTree& scratch) {
-    for (const std::string& effect : commandLine.effects) {
-        if (const std::string error = ParseEffectOption(effect, scratch); !error.empty()) {
-            Complain(error);
-            return false;
-        }
-    }
-    if (commandLine.effectRegion) {
-        if (const std::string error = ParseEffectRegion(*commandLine.effectRegion, scratch); !error.empty()) {
-            Complain(error);
-            return false;
-        }
-    }
-    return true;
+    const std::string error = WriteEffectOptionsInto(commandLine, scratch);
+    if (!error.empty()) Complain(error);
+    return error.empty();
 }
 
 // The effect options written into one task; an error text when they do not
 // fit it.
 std::string ApplyEffectOptions(const CommandLine& commandLine, TTree& task) {
-    for (const std::string& effect : commandLine.effects) {
-        if (std::string error = ParseEffectOption(effect, task); !error.empty()) return error;
-    }
-    if (commandLine.effectRegion) {
-        if (std::string error = ParseEffectRegion(*commandLine.effectRegion, task); !error.empty()) return error;
-    }
+    if (std::string error = WriteEffectOptionsInto(commandLine, task); !error.empty()) return error;
     if (task.HasEffect && !task.HasVideo) return "picture effects need a video stream, and " + task.SourcePath + " has none";
     return {};
 }
